The disk-space cases for the store assume that the test executable does not run from D:. The game folder is fixed on D:, so when the executable is on D: too, both drives share one free-space figure and the cases that need them to differ fail. The install check is also covered thinly. Its case never looks at which drives are asked, and it does not try the 4 GiB edge, a short launcher drive, the player's answer or a drive that cannot be measured. The cases should hold wherever the tests run from, and should cover the install check on these points.

The fixture keeps the free bytes in `free_by_drive_`, a map whose key is a drive letter. `SetFree` writes one entry of that map. Three of the five cases call it once with `L"D"` for the game folder and once with `launcher_.substr(0, 1)` for the launcher, where `launcher_` is the path of the running test executable. The game folder itself is a fixed path on D:. Nothing ensures that these two letters differ.

When the test executable is on D:, both calls write the same entry, and the second call wins. The case for one byte less shows the effect. It sets D to 4294967295 and then the launcher's letter to `1ull << 40`. With the executable on C:, the game drive is one byte short, and `CheckUpdateDiskSpace` returns false as expected. With the executable on D:, the only entry holds 1099511627776, so the game drive looks roomy. The check then returns true, no shortage box appears, and the case fails although the launcher is correct.

The case for a short launcher drive breaks in a less obvious way. D gets `1ull << 40` and is then overwritten with 0. The check still returns false, and the box still names D, but the check has stopped at the game drive and not at the launcher's. The case passes without having tested what its name says. This is worse than a failure, because nobody notices it.

The cure is to derive the game drive from the launcher's. I take `launcher_drive_` from the first character of `launcher_`, and `game_drive_` becomes `L"E"` when that letter is `L"D"`, and `L"D"` otherwise. `game_path_` is built on that letter, and the settings get it as `gamePath`. The folder name carries no meaning, since no case depends on it.

An alternative is to make the launcher's path a stand-in as well. The store finds that path by itself, though, and I can see no setter for it among the members that the cases use. Moving the game folder is therefore the only side that the fixture controls. Another alternative is to skip the cases when the executable is on D:, but then they would prove nothing on such a machine.

The comparison with `L"D"` is exact, and that is enough. If the system reports the executable under a lower-case `d`, the map holds `d` and `D` as separate keys, and the two figures do not collide. The order of the members matters, because each one is initialised from the one before it: `launcher_`, then `launcher_drive_`, `game_drive_` and `game_path_`. They are all ready before `SetUp` runs.

I replace `SetFree` with `SetGameDriveFree` and `SetLauncherDriveFree`. A case then says which drive it means and cannot name a letter by hand, which is how the collision came in. The expected texts have to follow: the shortage text of the game drive is now composed with `game_drive_`. With the launcher on C: it is still "Drive D: needs 4.00G", and with the launcher on D: it becomes "Drive E: needs 4.00G".

The expected paths change in the same way. Where a case compares `asked()` with the full paths, it now uses `game_path_` and `launcher_`. The case for a short launcher drive gains this comparison, so it proves that the game drive was asked first and passed. The case for a drive that cannot be measured only counts two queries today. It now states both paths in order, which includes the count.

The install check is the other half. `LauncherStore` declares that both checks ask about the game folder's drive and then, when that one is not short, about the launcher's. The present install case never calls `asked()`, so this order is pinned only for updates. For the install check I compare drive letters through `asked_drives()`, because the declared rule is about drives. The exact path that the install check hands to the query is probably the same as for an update, but no case needs to depend on that.

In the existing install case, the game drive has 100 bytes, and the list of drives must then hold only the game's letter. After both drives are raised to `1ull << 33`, the same store is asked again. The record is not cleared between the two calls, so the expected list is the game's letter twice and then the launcher's. I prefer this to adding a reset, because the full history is just as readable here.

Three new install cases cover the points that are open. With 4294967296 on both drives, the check returns true, asks both drives in order and shows no box. With a roomy game drive and 4294967295 on the launcher's, it returns false and shows the one-button box with "Needs 4.00G". With the launcher's drive unmeasured, it returns true and shows the notice, because an unmeasured drive counts as enough.

The case for the short launcher drive also scripts the answer 1 and expects the callback to receive it on thread 0. The callback refers to local variables of the case, so the case waits for the answer before any assertion about the boxes can leave the function. The callback stores the thread id before the answer, because the wait watches the answer. The thread id is therefore already set when the wait ends.

One combination is also missing for updates: the game drive cannot be measured and the launcher's is one byte short. The check must return false, and two boxes must appear, first the notice and then the shortage text with the launcher's letter. This matters because a check that returned early after the notice would let an update start on a full launcher drive. The boxes are posted to thread 0 in the order of the drives, so comparing them by index is sound.

The notice and the install shortage box are now each examined in several cases, so I gather their three comparisons in `ExpectUnmeasuredNotice` and `ExpectInstallShortage`. These contain the same checks of content, cancel button and confirm button as before, so no check is lost. The size assertions stay in the cases as `ASSERT_EQ`, because an index into an empty list must end the case itself. No product code changes, since every expectation follows from the declared rule.

@@ -71,12 +71,13 @@
       return true;
     };
     EnvConfig config = store_.GetEnvConfig();
-    config.gamePath = L"D:\\Games\\Tarnvale";
+    config.gamePath = game_path_;
     store_.envConfig = config;
   }
   void TearDown() override { LanguageText::SetSource(nullptr); }
 
-  void SetFree(const std::wstring& drive, uint64_t bytes) { free_by_drive_[drive] = bytes; }
+  void SetGameDriveFree(uint64_t bytes) { free_by_drive_[game_drive_] = bytes; }
+  void SetLauncherDriveFree(uint64_t bytes) { free_by_drive_[launcher_drive_] = bytes; }
   std::vector<std::wstring> asked() {
     pbase::AutoLock hold(lock_);
     return asked_;
@@ -88,7 +89,32 @@
     return threads_.box().records();
   }
 
+  // The drive letters of the paths asked, in order.
+  std::vector<std::wstring> asked_drives() {
+    std::vector<std::wstring> drives;
+    for (const std::wstring& path : asked())
+      drives.push_back(path.substr(0, 1));
+    return drives;
+  }
+  // The install check's shortage box: the size filled in, one button.
+  static void ExpectInstallShortage(const RecordingBox::Record& box) {
+    EXPECT_EQ((BoxText{L"Needs 4.00G", false}), box.msgBox.content);
+    EXPECT_EQ(L"", box.msgBox.cancelButton);
+    EXPECT_EQ(L"STRING_CONFIRM", box.msgBox.confirmButton);
+  }
+  // The notice for a drive that cannot be measured: one button.
+  static void ExpectUnmeasuredNotice(const RecordingBox::Record& box) {
+    EXPECT_EQ((BoxText{L"STRING_ERROR_INVALID_DISKSPACE", true}), box.msgBox.content);
+    EXPECT_EQ(L"", box.msgBox.cancelButton);
+    EXPECT_EQ(L"STRING_CONFIRM", box.msgBox.confirmButton);
+  }
+
   const std::wstring launcher_ = pbase::GetModuleFilePath(nullptr);
+  // The game's drive is never the launcher's, whichever drive the tests run
+  // from, so a case can give the two different free bytes.
+  const std::wstring launcher_drive_ = launcher_.substr(0, 1);
+  const std::wstring game_drive_ = launcher_drive_ == L"D" ? L"E" : L"D";
+  const std::wstring game_path_ = game_drive_ + L":\\Games\\Installed";
   pbase::CriticalSection lock_;
   std::map<std::wstring, uint64_t> free_by_drive_;
   std::vector<std::wstring> asked_;
@@ -97,16 +123,16 @@
 };
 
 TEST_F(StoreDiskCheck, ExactlyFourGibibytesOnBothDrivesPassesWithoutBox) {
-  SetFree(L"D", 4294967296ull);
-  SetFree(launcher_.substr(0, 1), 4294967296ull);
+  SetGameDriveFree(4294967296ull);
+  SetLauncherDriveFree(4294967296ull);
   EXPECT_TRUE(store_.CheckUpdateDiskSpace(nullptr));
-  EXPECT_EQ((std::vector<std::wstring>{L"D:\\Games\\Tarnvale", launcher_}), asked());
+  EXPECT_EQ((std::vector<std::wstring>{game_path_, launcher_}), asked());
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StoreDiskCheck, OneByteLessStopsAtTheGameDriveWithTheDriveInTheText) {
-  SetFree(L"D", 4294967295ull);
-  SetFree(launcher_.substr(0, 1), 1ull << 40);
+  SetGameDriveFree(4294967295ull);
+  SetLauncherDriveFree(1ull << 40);
   int answer = -1;
   DWORD answer_thread = 0;
   threads_.box().ScriptAnswers({RecordingBox::kStayOpen});
@@ -115,11 +141,11 @@
     answer_thread = ::GetCurrentThreadId();
   }));
   // The launcher's drive is not looked at once the game's is short.
-  EXPECT_EQ((std::vector<std::wstring>{L"D:\\Games\\Tarnvale"}), asked());
+  EXPECT_EQ((std::vector<std::wstring>{game_path_}), asked());
   std::vector<RecordingBox::Record> boxes = Boxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ((BoxText{L"STRING_ERROR_NOTICE", true}), boxes[0].msgBox.title);
-  EXPECT_EQ((BoxText{L"Drive D: needs 4.00G", false}), boxes[0].msgBox.content);
+  EXPECT_EQ((BoxText{L"Drive " + game_drive_ + L": needs 4.00G", false}), boxes[0].msgBox.content);
   EXPECT_EQ(L"STRING_CANCEL", boxes[0].msgBox.cancelButton);
   EXPECT_EQ(L"STRING_DOWNLOAD_CONTINUE", boxes[0].msgBox.confirmButton);
   EXPECT_TRUE(boxes[0].msgBox.buttonsAreIds);
@@ -136,41 +162,89 @@
 }
 
 TEST_F(StoreDiskCheck, AShortLauncherDriveIsNamedInItsOwnText) {
-  SetFree(L"D", 1ull << 40);
-  SetFree(launcher_.substr(0, 1), 0);
+  SetGameDriveFree(1ull << 40);
+  SetLauncherDriveFree(0);
   EXPECT_FALSE(store_.CheckUpdateDiskSpace(nullptr));
-  std::vector<RecordingBox::Record> boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(L"Drive " + launcher_.substr(0, 1) + L": needs 4.00G", boxes[0].msgBox.content.text);
+  EXPECT_EQ((std::vector<std::wstring>{game_path_, launcher_}), asked());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(L"Drive " + launcher_drive_ + L": needs 4.00G", boxes[0].msgBox.content.text);
 }
 
 TEST_F(StoreDiskCheck, ADriveThatCannotBeMeasuredShowsTheNoticeAndPasses) {
-  // D: is not answered; the launcher's drive has room.
-  SetFree(launcher_.substr(0, 1), 1ull << 40);
+  // The game's drive is not answered; the launcher's drive has room.
+  SetLauncherDriveFree(1ull << 40);
   EXPECT_TRUE(store_.CheckUpdateDiskSpace(nullptr));
-  EXPECT_EQ(2u, asked().size());
-  std::vector<RecordingBox::Record> boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ((BoxText{L"STRING_ERROR_INVALID_DISKSPACE", true}), boxes[0].msgBox.content);
-  EXPECT_EQ(L"", boxes[0].msgBox.cancelButton);
-  EXPECT_EQ(L"STRING_CONFIRM", boxes[0].msgBox.confirmButton);
+  EXPECT_EQ((std::vector<std::wstring>{game_path_, launcher_}), asked());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  ExpectUnmeasuredNotice(boxes[0]);
   EXPECT_TRUE(store_.msgBoxShown.load());
   EXPECT_TRUE(test::WaitUntil([&] { return store_.msgBoxOpen.load() == 0; }));
 }
 
 TEST_F(StoreDiskCheck, InstallCheckFillsTheSizeAndOffersOneButton) {
-  SetFree(L"D", 100);
+  SetGameDriveFree(100);
   EXPECT_FALSE(store_.CheckInstallDiskSpace(nullptr));
-  std::vector<RecordingBox::Record> boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ((BoxText{L"Needs 4.00G", false}), boxes[0].msgBox.content);
-  EXPECT_EQ(L"", boxes[0].msgBox.cancelButton);
-  EXPECT_EQ(L"STRING_CONFIRM", boxes[0].msgBox.confirmButton);
-
-  SetFree(L"D", 1ull << 33);
-  SetFree(launcher_.substr(0, 1), 1ull << 33);
+  EXPECT_EQ((std::vector<std::wstring>{game_drive_}), asked_drives());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  ExpectInstallShortage(boxes[0]);
+
+  SetGameDriveFree(1ull << 33);
+  SetLauncherDriveFree(1ull << 33);
   EXPECT_TRUE(store_.CheckInstallDiskSpace(nullptr));
+  // The first entry is the check above, which stopped at the game's drive.
+  EXPECT_EQ((std::vector<std::wstring>{game_drive_, game_drive_, launcher_drive_}),
+            asked_drives());
   EXPECT_EQ(1u, Boxes().size());
 }
 
+TEST_F(StoreDiskCheck, AnUnmeasuredGameDriveDoesNotHideAShortLauncherDrive) {
+  SetLauncherDriveFree(4294967295ull);
+  EXPECT_FALSE(store_.CheckUpdateDiskSpace(nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{game_path_, launcher_}), asked());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  ExpectUnmeasuredNotice(boxes[0]);
+  EXPECT_EQ(L"Drive " + launcher_drive_ + L": needs 4.00G", boxes[1].msgBox.content.text);
+}
+
+TEST_F(StoreDiskCheck, InstallCheckPassesExactlyFourGibibytesOnBothDrives) {
+  SetGameDriveFree(4294967296ull);
+  SetLauncherDriveFree(4294967296ull);
+  EXPECT_TRUE(store_.CheckInstallDiskSpace(nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{game_drive_, launcher_drive_}), asked_drives());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StoreDiskCheck, InstallCheckStopsAtAShortLauncherDriveAndHandsOverTheAnswer) {
+  SetGameDriveFree(1ull << 40);
+  SetLauncherDriveFree(4294967295ull);
+  int answer = -1;
+  DWORD answer_thread = 0;
+  threads_.box().ScriptAnswers({1});
+  EXPECT_FALSE(store_.CheckInstallDiskSpace([&](int32_t result) {
+    answer_thread = ::GetCurrentThreadId();
+    answer = result;
+  }));
+  // The callback uses this case's locals, so it has to run before any return.
+  ASSERT_TRUE(test::WaitUntil([&] { return answer != -1; }));
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(threads_.ui_thread_id(), answer_thread);
+  EXPECT_EQ((std::vector<std::wstring>{game_drive_, launcher_drive_}), asked_drives());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  ExpectInstallShortage(boxes[0]);
+}
+
+TEST_F(StoreDiskCheck, InstallCheckPassesALauncherDriveThatCannotBeMeasured) {
+  SetGameDriveFree(1ull << 40);
+  EXPECT_TRUE(store_.CheckInstallDiskSpace(nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{game_drive_, launcher_drive_}), asked_drives());
+  std::vector<RecordingBox::Record> boxes = Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  ExpectUnmeasuredNotice(boxes[0]);
+}
+
 }  // namespace
